When a view is destroyed in the middle of a touch, for example because a gesture's own handler removes it, the gesture recognisers on its surviving superviews stop hearing that touch. They get no further moves and no end, they are not reset, and the next touch starts without cancelling the old one. A long press can stay recognised and interfere with the next touch, and a tap on the container is lost. Recognisers on surviving views should follow such a touch to its end, or be cancelled when a new touch begins, and then be reset.

sendTouch treats touchView_ as the sign that a touch is under way. It is a weak pointer, so it expires as soon as the touched view is destroyed. The line after the lookup, if (!view) return, then drops each later phase before routeToRecognizers runs. The reset loop and the clearing of touchRecognizers_ at the end of the function are skipped too. The Began branch makes the same assumption: it sends Cancelled for an old touch only while touchView_.lock() succeeds.

The recognisers do not share the fate of that view. touchRecognizers_ is gathered from the hit view and its superviews, so most of the list can still be alive when the hit view is gone. Take a container with a long-press recogniser and a child that the container alone owns. The child is touched, the press is recognised, and the handler removes the child. On Ended the view is null today, so sendTouch returns, the recogniser keeps its state, and its target never learns of the release. If its touchesBegan does not clear that state, hasRecognized() is still true on the next Began, taken becomes true, and the newly touched view gets no touchesBegan. With the new condition the list is not empty, so the same Ended reaches the recogniser and the loop then resets it.

A plain tap recogniser on the container shows the milder form. If the child is destroyed between Began and Ended, the recogniser misses Ended today and the tap is lost. Afterwards it gets touchesEnded with the same location and tap count as for any other touch, so it can recognise the tap.

I could hold the touched view strongly for the length of the touch, but that would keep a discarded view alive and go on sending it touches, and touchView_ is declared weak in the header, which I want to leave alone. I could also cancel the recognisers as soon as the view is found missing. That would end a long press or drag on a container that is still on screen, only because a child was rebuilt under the finger. cancelTouchInView already sets the pattern I prefer: the view stops hearing the touch while the recognisers stay on it. A vanished view should lead to the same result.

So a touch counts as under way when either the view is alive or touchRecognizers_ is not empty. That needs no new member, because the end of each sequence empties the list. The Began branch uses the same test before it sends Cancelled, so a touch that never received its own end is closed before the new one replaces the list. If the view is gone and there were no recognisers, there is nobody to tell, and the early return stays.

Past that return, view can now be null, so each call on it needs protection. I compute toView once, after the routing, as view && !touchCancelled_. It has to come after the routing because a recogniser may call cancelTouchInView during its turn. With a live view the three cases decide exactly as before. With a null view they call nothing, and Ended and Cancelled still go on to the cleanup.

One recogniser needs separate care: one that belonged to the destroyed view but is still held by the program. Its view() should then be null, as the header says it may be, though I still have to check that View clears it on destruction. Passing Ended to it could fire a tap for something no longer there. routeToRecognizers therefore skips it when touch.view has expired, and it still gets its reset. With the touched view alive, a detached recogniser hears the touch as it does today.

The tap record changes slightly as well. Such a touch now reaches the end of the function and leaves lastTapView_ empty, so the following touch counts as a first tap instead of possibly continuing a count from an earlier view. Tests should destroy the child mid-touch and check that the container's recogniser hears Moved and Ended and returns to Possible. They should also check that a new Began without an Ended delivers Cancelled first, and that the vanished view's own recogniser stays silent.

@@ -159,6 +159,9 @@
     for (const auto& weak : touchRecognizers_) {
         auto r = weak.lock();
         if (!r) continue;
+        // A recogniser can be held elsewhere and outlive the touched view that owned it. It has
+        // nothing left to recognise on, and waits for the reset at the end of the touch.
+        if (touch.view.expired() && !r->view()) continue;
         switch (touch.phase) {
         case TouchPhase::Began: r->touchesBegan(touch); break;
         case TouchPhase::Moved: r->touchesMoved(touch); break;
@@ -191,8 +194,9 @@
     if (phase == TouchPhase::Began) {
         layoutIfNeeded();
         // A new touch while one is under way cancels the old one first, while touchView_ and
-        // touchRecognizers_ still belong to it; the lines below overwrite both.
-        if (touchView_.lock()) sendTouch(TouchPhase::Cancelled, location);
+        // touchRecognizers_ still belong to it; the lines below overwrite both. The end of a touch
+        // empties the list, so recognisers on it mean one is under way even if its view is gone.
+        if (!touchView_.expired() || !touchRecognizers_.empty()) sendTouch(TouchPhase::Cancelled, location);
         auto hit = hitTest(location);
         if (!hit) return;
         // Both limits are inclusive. After a touch that ended at 10.00 at (100, 100), one that
@@ -212,7 +216,9 @@
                 if (r->isEnabled()) touchRecognizers_.push_back(r);
     }
     auto view = touchView_.lock();
-    if (!view) return;
+    // The view may have been destroyed since Began, by a recogniser's action for instance. The
+    // recognisers of its superviews still hear the rest of the touch and are reset after it.
+    if (!view && touchRecognizers_.empty()) return;
     touch.view = view;
     touch.tapCount = lastTapCount_;
     routeToRecognizers(touch);
@@ -221,16 +227,18 @@
     bool taken = false;
     for (const auto& weak : touchRecognizers_)
         if (auto r = weak.lock(); r && r->hasRecognized() && r->cancelsTouchesInView()) taken = true;
+    // Also read after the routing, because a recogniser may have called cancelTouchInView.
+    const bool toView = view && !touchCancelled_;
     switch (phase) {
     case TouchPhase::Began:
-        if (!touchCancelled_ && !taken) view->touchesBegan(touch);
+        if (toView && !taken) view->touchesBegan(touch);
         return;
     case TouchPhase::Moved:
-        if (!touchCancelled_) view->touchesMoved(touch);
+        if (toView) view->touchesMoved(touch);
         return;
     case TouchPhase::Ended:
     case TouchPhase::Cancelled:
-        if (!touchCancelled_) {
+        if (toView) {
             if (taken || phase == TouchPhase::Cancelled) view->touchesCancelled(touch);
             else view->touchesEnded(touch);
         }
@@ -242,12 +250,13 @@
     touchView_.reset();
     lastTapTime_ = touch.timestamp;
     lastTapPoint_ = location;
+    // Empty when the view is gone, and then the next touch counts as a first tap.
     lastTapView_ = view;
 }
 
-// The recognisers stay on the touch: touchView_ is kept, so sendTouch goes on routing to them
-// while the flag holds back the view. The flag is set before the view is called, so a nested call
-// returns at once.
+// The recognisers stay on the touch: touchRecognizers_ is kept, so sendTouch goes on routing to
+// them while the flag holds back the view. The flag is set before the view is called, so a nested
+// call returns at once.
 void Window::cancelTouchInView() {
     auto view = touchView_.lock();
     if (!view || touchCancelled_) return;
